When Ogg data is missing, or the decoder refuses a packet, the frames that follow on the same page get times that are too early. Only the page's last packet carries a granule position, so the time jumps forward there. With several frames per page, the picture runs ahead of the sound for that stretch and then stalls.

Frames after a gap or a refused packet should report their proper granule position and time straight away, whenever their page's granule position lets it be worked out. A gap or a refused packet in mid-page must not move the time backwards, and undamaged streams should report what they do today.

DecodePacket passes m_Granule to th_decode_packetin and keeps whatever position the decoder writes back. The decoder derives that position from its own count of decoded frames. The count is corrected only when m_Packet.granulepos is 0 or more, and Ogg sets that field on the last packet that ends on a page. Earlier packets on the page arrive with -1, so their times rest on the decoder's count alone.

That count goes wrong in two situations. When got is negative, data is missing, and the present loop simply goes on to the next packet without telling the decoder that frames were lost. When th_decode_packetin refuses a packet in mid-page, the decoder does not count it, and the branch that calls th_decode_ctl is not entered because the packet has no position. In both situations the error lasts until the last packet of the page. If each page holds one frame, the error cannot show, because each packet then carries its own position.

Take a granule shift of 6 and a last decoded granule of 73, which is 64 plus 9 and stands for 10 frames. A page with five frames is lost, and the next page has four packets and granule position 82, which stands for 19 frames. Today the first three frames after the gap come out as 74, 75 and 76, and the fourth jumps to 82. They should be 79, 80, 81 and 82. At 25 frames per second, the first three are 0.2 seconds early.

The information needed is already there once a packet has been pulled: the position of the page's last packet, and the number of complete packets still waiting behind the current one. PlaceOnPage subtracts that number from the position. In the example three packets wait, so 82 becomes 79, and the decoder is set to 79 before it decodes the packet. It then counts on to 80 and 81 by itself, and the last packet takes 82 from the page as it does now.

A granule position is not a plain counter, so the subtraction needs care. The upper bits hold the count at the last keyframe and the lower bits the frames since. If the lower bits are at least as large as the number to subtract, plain subtraction stays within the same keyframe. Otherwise I take the whole frame count, subtract, and shift the result up. With a page position of 1280, which is 20 shifted by 6, and one packet waiting, the result is 19 shifted by 6, or 1216. The keyframe part is then only nominal, but the frame count, and so the time, is right. If the count falls below 0, as for two header packets on a page with position 0, the helper answers -1 and nothing is set.

I considered counting with ogg_page_packets on m_Page instead. That number includes a packet whose beginning was lost with the previous page, which the assembler drops, so the count would need a correction that depends on what the assembler did. Reading the lacing values between lacing_returned and lacing_packet counts exactly what will still come out. The matching granule_vals entry also belongs to the stream, so the helper does not depend on page pointers into the sync buffer. The price is relying on the fields of ogg_stream_state, which are public in the library's header.

Another way would be to feed empty packets to the decoder for the lost frames. That would return extra repeated frames to the callers and alter how many times DecodePacket answers DecodeFrame. Correcting the position leaves the sequence of results as it is. VideoClip skips to the next packet on DecodeSkipped, and that keeps working.

The refused packet uses the same helper, but the decoder must be set to one past its place. Suppose the last granule is 78 and a page of four packets ends at 82, with the second packet refused. Today the third frame gets 80, which is the place of the refused one. With two packets waiting, the refused packet's place is 80, so the decoder goes on from 81 and the third frame gets 81.

A missing page number can also mean a repeated or misplaced page, whose position may lie before what has been decoded. I therefore apply a counted place only if its frame count exceeds that of m_Granule. The comparison uses the raw positions through FrameCount, not GranuleFrame, so it needs nothing from m_Decoder. The correction at the last packet of a page keeps its present rule, including the upper bound. The gap flag can be local to DecodePacket, because the loop does not return between noticing the gap and pulling the packet after it, even if further pages are needed.

Tests should build pages with several packets, drop one page, and compare GetGranule for each following frame with the undamaged run. A second case should spoil a packet in the middle of a page. A page whose last packet is a keyframe covers the borrowing branch, and a repeated page should not make the time go back in mid-page. An undamaged stream must give the same granules as before.

@@ -5,7 +5,8 @@
  * beginning page whose packet the Theora header reader accepts and then pulls the two remaining
  * header packets, CheckInfo bounds the frame size, and only then is the decoder made.
  * FindLastGranule scans the file's tail and rewinds, after which SkipHeaders consumes the header
- * packets again before DecodePacket hands out frames.
+ * packets again before DecodePacket hands out frames. Frames that follow a gap or a refused packet
+ * are timed by counting back from the granule position of their page.
  */
 #include "vq/graphics/video/TheoraStream.h"
 
@@ -23,6 +24,37 @@
 constexpr u32 SmallFileLimit = 65536;
 constexpr u32 LargeFileChunk = 32768;
 constexpr u32 SmallFileChunkDivisor = 8;
+
+// The number of frames a granule position stands for: the bits from _shift up hold the count at
+// the last keyframe, the bits below it the frames since then. -1 for no position.
+ogg_int64_t FrameCount(ogg_int64_t _granule, int _shift) {
+  if (_granule < 0) return -1;
+  return (_granule >> _shift) + (_granule & ((ogg_int64_t(1) << _shift) - 1));
+}
+
+// The granule position of the packet just pulled from _stream, counted back from the last packet
+// that ends on its page, the only one that carries a position. -1 when the page has none, or when
+// the packet lies before the first frame.
+// Example with a shift of 6: a page at 82 with three more packets waiting gives 79.
+ogg_int64_t PlaceOnPage(const ogg_stream_state& _stream, int _shift) {
+  const ogg_int64_t last = _stream.granule_vals[_stream.lacing_packet - 1];
+  if (last < 0) return -1;
+  // Counts the complete packets still waiting: a lacing value with a low byte below 255 ends one.
+  ogg_int64_t waiting = 0;
+  for (long i = _stream.lacing_returned; i < _stream.lacing_packet; ++i)
+    if ((_stream.lacing_vals[i] & 0xff) < 255) ++waiting;
+  const ogg_int64_t sinceKeyframe = last & ((ogg_int64_t(1) << _shift) - 1);
+  if (sinceKeyframe >= waiting) return last - waiting;
+  // The packet lies before the page's last keyframe. Its own keyframe is unknown, so it stands in
+  // for it; the frame count, and with it the time, is right all the same.
+  const ogg_int64_t count = FrameCount(last, _shift) - waiting;
+  return count < 0 ? -1 : count << _shift;
+}
+
+// The next frame that the decoder decodes gets the place of _granule.
+void SetNextFrame(th_dec_ctx* _decoder, ogg_int64_t _granule) {
+  th_decode_ctl(_decoder, TH_DECCTL_SET_GRANPOS, &_granule, sizeof(_granule));
+}
 
 }  // namespace
 
@@ -250,10 +282,19 @@
 }
 
 CTheoraStream::DecodeResult CTheoraStream::DecodePacket() {
+  // Set once data is found missing before the packet that this call decodes.
+  bool gap = false;
   // Loops until one packet is decoded or refused, or until the data ends.
   for (;;) {
     const int got = ogg_stream_packetout(&m_Stream, &m_Packet);
     if (got > 0) {
+      // A packet without a position of its own is placed by its page. The place is used only when it
+      // lies past the last decoded frame, so a repeated page does not turn the time back here.
+      const int shift = m_Info.keyframe_granule_shift;
+      const ogg_int64_t place = m_Packet.granulepos < 0 ? PlaceOnPage(m_Stream, shift) : -1;
+      const bool ahead = FrameCount(place, shift) > FrameCount(m_Granule, shift);
+      // The decoder knows nothing of the frames lost in a gap.
+      if (gap && ahead) SetNextFrame(m_Decoder, place);
       // Passed in and out: the decoder writes the granule position of the frame it produced.
       ogg_int64_t granule = m_Granule;
       const int result = th_decode_packetin(m_Decoder, &m_Packet, &granule);
@@ -270,12 +311,15 @@
         if (decoded) m_Granule = m_Packet.granulepos;
         // The decoder's next frame continues from the page's count. The upper bound checked above
         // keeps this +1 from overflowing.
-        ogg_int64_t next = m_Packet.granulepos + 1;
-        th_decode_ctl(m_Decoder, TH_DECCTL_SET_GRANPOS, &next, sizeof(next));
+        SetNextFrame(m_Decoder, m_Packet.granulepos + 1);
+      } else if (!decoded && ahead) {
+        // Refused in mid-page: the frames after it on this page keep their times too.
+        SetNextFrame(m_Decoder, place + 1);
       }
       return decoded ? DecodeFrame : DecodeSkipped;
     }
-    // A gap in the data (got < 0) is passed over: the packet after it follows.
+    // A gap in the data (got < 0) is passed over: the packet after it follows, placed by its page.
+    if (got < 0) gap = true;
     if (got == 0) {
       // No packet is ready: take another page, or else read another chunk.
       if (ogg_sync_pageout(&m_Sync, &m_Page) > 0)
